In the test of three hand-built games, the year histogram is checked only for its number of bars, the label of its first bar, and its last bar. A wrong count in any other bar goes unnoticed, and the test's dates only reach the decade form. Check year histograms bar by bar, empty bars included, for a short and a long span of years, and check rating bands with gaps the same way.

The checks in `GamesCountByTheirTags` put the result of `YearBars()` in `years`, assert that there are six bars, compare the label of `years.front()` and compare label and count of `years.back()`. The count of the first bar is not read, and the four bars in between are not read at all. The header promises that every year or decade from the first to the last appears, the empty ones included, so those middle bars are exactly where a mistake in that rule would show.

A concrete wrong answer makes this plain. If the histogram came back as 1950s=3, 1960s=7, 1970s=0, 1980s=0, 1990s=0, 2000s=1, the present checks would all pass: the size is 6, the first label is "1950s" and the last bar reads "2000s=1". Compared as a whole with "1950s=1 1960s=0 1970s=0 1980s=0 1990s=0 2000s=1", the same answer fails, and the failure message shows the complete histogram. That one comparison still implies the bar count, the first label and the last bar, so no existing check is lost when it takes their place.

I want the bars as one string rather than a loop over indexes or a field-by-field comparison. `SummaryBar` declares no equality operator, and the check of the last bar already joins label and count with "=". Extending that form to a whole vector in a small helper, `Shown`, keeps each expectation on one line. It also removes the need for an `ASSERT_EQ` on the size before `front()` and `back()` are used.

The dates in that test span 1950 to 2001, so it only reaches the decade form. A separate test can start with two games of 1998 and one of 2001, for which `ByDecade()` must be false and the bars must read "1998=2 1999=0 2000=0 2001=1". Adding a game of 1965 to the same summary stretches the span well past `kMostYearBars`, which is 25, and the bars become "1960s=1 1970s=0 1980s=0 1990s=2 2000s=1". That pins down both the switch and the regrouping of games already counted. I stay away from a span of exactly 25, because the header's word "span" leaves open whether both end years are counted, and a test should not settle that by guesswork.

Rating bands follow the same rule, from the lowest to the highest rating, so the new test can cover them with the same games. Ratings of 2200 and 2299 are the two ends of one band, and 2500 is the start of another, which gives "2200=2 2300=0 2400=0 2500=1". This catches both a rounding slip at a band's edge and a missing empty band. The date texts follow the forms "1950.??.??" and "2001", which the existing test already relies on being read as dates, so nothing new is assumed about date parsing. Only test code is involved, and the program's behaviour stays as it is.

@@ -62,6 +62,34 @@
   // than failed.
   if (parsed.status == 127) GTEST_SKIP() << "no python3";
   EXPECT_EQ(parsed.out, "6 M\xC3\xBCller, H King's pawn\n") << parsed.err;
+}
+
+// The bars in their order as "LABEL=GAMES", with a blank between them.
+std::string Shown(const std::vector<SummaryBar>& bars) {
+  std::string shown;
+  for (const SummaryBar& bar : bars) {
+    if (!shown.empty()) shown += ' ';
+    shown += bar.label + "=" + std::to_string(bar.games);
+  }
+  return shown;
+}
+
+TEST(SelectionSummaryTest, HistogramsKeepTheEmptyBarsBetweenTheirFirstAndLast) {
+  SelectionSummary s;
+  // 2200 and 2299 are the two ends of one band, 2500 is the start of another.
+  s.Add(Game({{C::Date, "1998.??.??"}, {C::WhiteElo, "2200"}, {C::BlackElo, "2299"}}));
+  s.Add(Game({{C::Date, "1998.??.??"}, {C::WhiteElo, "2500"}}));
+  s.Add(Game({{C::Date, "2001"}}));
+  // 1998 to 2001 is short enough for a bar per year.
+  EXPECT_FALSE(s.ByDecade());
+  EXPECT_EQ(s.FirstYear(), 1998);
+  EXPECT_EQ(s.LastYear(), 2001);
+  EXPECT_EQ(Shown(s.YearBars()), "1998=2 1999=0 2000=0 2001=1");
+  EXPECT_EQ(Shown(s.RatingBars()), "2200=2 2300=0 2400=0 2500=1");
+  // One much older game stretches the span, and the games counted before move into decades.
+  s.Add(Game({{C::Date, "1965.??.??"}}));
+  EXPECT_TRUE(s.ByDecade());
+  EXPECT_EQ(Shown(s.YearBars()), "1960s=1 1970s=0 1980s=0 1990s=2 2000s=1");
 }
 
 // Three games are built so that each figure can be worked out by hand.
@@ -93,10 +121,7 @@
   // Years 1950 and 2001 are counted; the span is wide enough to be grouped by decade, giving 1950s
   // through 2000s, six bars.
   ASSERT_TRUE(s.ByDecade());      // 1950 to 2001
-  const std::vector<SummaryBar> years = s.YearBars();
-  ASSERT_EQ(years.size(), 6u);
-  EXPECT_EQ(years.front().label, "1950s");
-  EXPECT_EQ(years.back().label + "=" + std::to_string(years.back().games), "2000s=1");
+  EXPECT_EQ(Shown(s.YearBars()), "1950s=1 1960s=0 1970s=0 1980s=0 1990s=0 2000s=1");
   // Only 2399.5 and 1000 are taken as ratings; 0, 4000 and abc are dropped, so the average is
   // (2399.5 + 1000) / 2 = 1699.75 and 2399.5 falls in the 2300 band.
   EXPECT_EQ(s.Ratings(), 2);
